Some command lines ask orvane for things it cannot do together, and it quietly drops one of them. Giving both server options copies the worklist and never uses the connection meant for new tables. A terminal front end asked for beside a script is ignored. Tasks that end the program, such as the audit check or `--init`, likewise leave a script, the monitor or the terminal unused, and the demo is lost beside the audit check or a server task. Such a command line should be refused before any work, naming the two things that clash, with the usage and exit code 2.

The clearest sign of the problem is the comment in `prepareServer`: when both server options are set, the copy wins. The code does what the comment says. `copying` is `options.copyToServer.has_value()`, and `connection` is taken from `*options.copyToServer` whenever that is true. The connection in `options.initServer` is then never read, and nothing tells the user so.

The same thing happens further down with a script. `terminal` begins with `!options->script`, so `FrontEndChoice::Terminal` has no effect once a script is given. That choice is different from `Automatic`: the user has typed it. Dropping a default is fine, but dropping an explicit request without a word is not.

The tasks that end the program have the same weakness. The audit check returns before anything is installed or started, as its comment says, so a script or a monitor port given with it cannot come into play. `HostOptions` also documents that the program exits after either server task. I take it that `--init` likewise ends the program once the installation is in place, so a script beside it would probably be lost too.

This matters because the exit code hides the mistake. Somebody who passes both server connections probably gets a success message for the copy and an exit code of 0, and believes that both servers are ready. I want orvane to refuse such a command line with the code it already uses for wrong arguments, which is 2, and to do so before it touches a root or a server.

`HostOptions::parse` would be another possible place for the check. Its header promises to refuse an unknown option or one that lacks its value, and says nothing of combinations. Which task excludes which follows from the order in which `main` carries them out, so I keep the rule beside `main`. That also leaves the parser's contract alone for anything else that calls it.

I also considered carrying out both requests one after another, for example making the tables on one server and then copying onto another. That needs an answer for a first step that succeeds and a second that fails, and it invents a meaning that the options do not have today. A refusal is simpler, and the user can run the program twice.

The rule needs two groups. The first holds the tasks that end the program: the audit check, the copy, the making of tables and `--init`. The second holds what needs the running host: a script, the web monitor and the terminal front end. Two requests from the first group clash, and so does one from each group. `conflictIn` collects the names of what was asked for in each group and compares the sizes, so a future task needs only one more entry in its group.

Two cases do not fit the groups. The demo belongs with `--init` and with a plain run, but it has no place beside the audit check or a server task, because it would never be put in. The other case is a script with the terminal front end, where both belong to the second group. A script with the monitor also lies within that group, but the two work together, so I must not forbid every pair there.

Line mode stays accepted beside everything. It asks for no more than plain output, which a script uses anyway, and test harnesses may well pass it by habit. The automatic choice is no request at all, so it never counts as a clash. The root has a default in `HostOptions`, so I cannot tell whether the user typed one, and I leave it out of the comparison.

Take a command line with both server options as the first example. Today `copying` is true, `connection` holds the text of `copyToServer`, and the other text is ignored. With the check, the first group yields two names, and the message reads "orvane: copying the worklist onto a server and making the worklist's tables on a server cannot be asked for together; nothing was done". The usage follows, the exit code is 2, and `prepareServer` is never entered.

As a second example, take `--init` with the demo. The first group yields one name, the second yields none, and the demo test does not apply because `options.init` is true. `conflictIn` therefore answers nothing, and the program goes on as before. If the demo comes with the copy instead, the same test finds `options.init` false and refuses the pair, so nobody copies a worklist in the belief that it contains the demo groups.

The check comes after the help and version answer. Somebody who adds the help option to a confused command line should still get the help with exit code 0. It comes before the audit check, which is the first task to use a root. Both kinds of wrong arguments now report in the same way, so the text, the usage and the exit code move into `refuseArguments`, and a parse failure prints exactly what it prints today.

Two places rely on the new rule. The comment in `prepareServer` would become false, so it now says that exactly one of the two options is set. The expression for `terminal` no longer has to suppress an explicit request: `!options->script` moves to the automatic branch, where it still keeps a script run at a terminal out of the front end. `TerminalSession::available()` is still not asked when a script is given.

A test should run the program with each clashing kind of pair and expect exit code 2, both names on standard error, and a root folder that has not been created. It should also pin the pairs that must keep working: `--init` with the demo, a script with the monitor, and a script with line mode. One more case should combine the help option with a clash and expect exit code 0. A command line with three ending tasks needs only one check, that the first two are named, since removing one of them leads the user to the next message.

@@ -16,11 +16,68 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // std::endl flushes each line, so output appears as it is made.
 void show(const std::wstring& line) { std::cout << WideToUtf8(line) << std::endl; }
+
+// Something a command line can ask for: how a message names it, and whether this one does.
+struct CommandLineRequest {
+    const char* name;
+    bool asked;
+};
+
+// The names of the requests that were asked for, in their order.
+std::vector<std::string> namesOfAsked(const std::vector<CommandLineRequest>& requests)
+{
+    std::vector<std::string> names;
+    for (const CommandLineRequest& request : requests) {
+        if (request.asked)
+            names.push_back(request.name);
+    }
+    return names;
+}
+
+std::string notTogether(const std::string& first, const std::string& second)
+{
+    return first + " and " + second + " cannot be asked for together; nothing was done";
+}
+
+// Why the options cannot all be carried out, naming two that clash; empty when they can.
+std::optional<std::string> conflictIn(const HostOptions& options)
+{
+    const char* const script = "running a script";
+    const char* const terminal = "the terminal front end";
+    const bool terminalAsked = options.frontEnd == FrontEndChoice::Terminal;
+    // Each of these ends the program once it is done, so only one of them can be carried out.
+    const auto endingTasks = namesOfAsked({
+        {"checking an audit trail", options.verifyAudit.has_value()},
+        {"copying the worklist onto a server", options.copyToServer.has_value()},
+        {"making the worklist's tables on a server", options.initServer.has_value()},
+        {"installing without starting the host (--init)", options.init},
+    });
+    // These need the running host, which none of the tasks above starts.
+    const auto hostUses = namesOfAsked({
+        {script, options.script.has_value()},
+        {"the web monitor (--monitor)", options.monitorPort.has_value()},
+        {terminal, terminalAsked},
+    });
+    if (endingTasks.size() > 1)
+        return notTogether(endingTasks[0], endingTasks[1]);
+    if (!endingTasks.empty() && !hostUses.empty())
+        return notTogether(endingTasks[0], hostUses[0]);
+    // Of the ending tasks only --init puts the demo in.
+    if (!endingTasks.empty() && options.demo && !options.init)
+        return notTogether(endingTasks[0], "the demo worklist");
+    // A script gives the input itself and its run shows no front end.
+    if (options.script && terminalAsked)
+        return notTogether(script, terminal);
+    return std::nullopt;
+}
 
 // Installs the root when it holds no installation yet; false when that fails.
 bool ensureInstalled(const HostRoot& root)
@@ -43,7 +100,7 @@
     std::string error;
     long rows = 0;
     const bool copying = options.copyToServer.has_value();
-    // The caller comes here only when one of the two options is set; when both are, the copy wins.
+    // Exactly one of the two options is set here: a command line with both was refused before.
     const std::wstring connection = Utf8ToWide(copying ? *options.copyToServer : *options.initServer);
     const bool done = copying ? CopyWorklistToServer(root.worklistFile(), connection,
                                                      &rows, error)
@@ -59,6 +116,14 @@
     return 0;
 }
 
+// Says why the arguments are refused, with the usage below; answers the program's exit code.
+int refuseArguments(const std::string& reason)
+{
+    std::cerr << "orvane: " << reason << "\n\n" << HostOptions::usage();
+    // Exit codes: 2 for wrong arguments, 1 for a failure, 0 for success.
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,16 +131,16 @@
     std::string error;
     // argv[0], the program's own name, is left out of the options.
     const auto options = HostOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::cerr << "orvane: " << error << "\n\n" << HostOptions::usage();
-        // Exit codes: 2 for wrong arguments, 1 for a failure, 0 for success.
-        return 2;
-    }
+    if (!options)
+        return refuseArguments(error);
     if (options->help || options->version) {
         // SERION_VERSION is joined to the literals at compile time.
         std::cout << (options->help ? HostOptions::usage() : "orvane " SERION_VERSION "\n");
         return 0;
     }
+    // Options that exclude each other are refused before any root or server is touched.
+    if (const auto conflict = conflictIn(*options))
+        return refuseArguments(*conflict);
     // The audit check reads the given root as it lies and returns before anything is installed or
     // started.
     if (options->verifyAudit) {
@@ -105,9 +170,11 @@
     // Scripts run on the virtual clock: a wait of minutes takes no time at all.
     if (options->script)
         Clock::useVirtual(Clock::nowMs());
-    // The terminal front end shows the host when asked to, or when a person sits at a terminal.
-    const bool terminal = !options->script && (options->frontEnd == FrontEndChoice::Terminal ||
-                                               (options->frontEnd == FrontEndChoice::Automatic && TerminalSession::available()));
+    // The terminal front end shows the host when asked to, which a script excludes (conflictIn), or
+    // when a person sits at a terminal and gave no script.
+    const bool terminal = options->frontEnd == FrontEndChoice::Terminal ||
+                          (options->frontEnd == FrontEndChoice::Automatic && !options->script &&
+                           TerminalSession::available());
     // The session is made in every mode; its output is used only for the terminal front end,
     // otherwise lines go to standard output through show.
     TerminalSession session;
